A tower's description can suppress its whole menu with `showmenu`, but it cannot withhold just the sale; only the base gets that. Level authors need a `showsell` parameter that hides the sell button when false, so that a fixed tower can stay upgradable. Descriptions without it must behave as today.

In `touchTower` the description is consulted for one thing, the `showmenu` parameter, which decides whether the menu opens at all. Whether the sell button is hidden depends on the unit's kind alone: after `menu->open()` the button is made invisible if `unit->kind()` is `Unit::kBase`. A tower that should be upgradable but not sold therefore has no way to say so. Setting `showmenu` to false is too coarse, because the upgrade goes with the menu.

I want `showsell` to follow the same rule as `showmenu`: a missing or empty value counts as true, and anything else goes through `xmlvalues::toBool`. The lookup and that rule would otherwise stand twice in one function, so I move them into a small file-local helper, `flagParam`, and read both parameters through it. Giving such towers another kind is no alternative, since `GameLayer` passes a unit to `touchTower` when its kind is `kTower` or `kBase`, and the kind probably matters to battle rules as well. Hiding the button inside `MenuTower` would split the decision from the base's case, which is already made here.

Take a tower with `showsell` set to "false". Today the kind test fails for it, so `setVisible(false)` is not called and the button stays as `open()` leaves it. With the new condition `showSell` is false and the button is hidden, while the menu still opens. A tower without the parameter gets `showSell` true, so its button is left alone as before. For the base the kind check comes first, so even `showsell` set to "true" does not offer it for sale.

I only ever hide the button and never show it, so the next tower relies on `setUnit` or `open` to bring it back. That is probably so already, because the base has the same need, but it should be checked. A test should open the menu on a tower with `showsell` false, then on an ordinary tower, and check the button's visibility each time. It should also cover an empty value and the base with `showsell` true.

@@ -22,6 +22,17 @@
 using engine::Vec2;
 
 namespace battlescene {
+
+namespace {
+
+// A yes/no parameter of the unit's description; a missing or empty one counts as true.
+bool flagParam(const Unit& unit, const std::string& name) {
+    const auto& params = unit.getParamCollection();
+    const auto it = params.find(name);
+    return it == params.end() || it->second.empty() || xmlvalues::toBool(it->second);
+}
+
+} // namespace
 
 PlaceSelection::PlaceSelection(GameLayer& layer) : layer_(layer) {}
 PlaceSelection::~PlaceSelection() = default;
@@ -118,15 +129,14 @@
 
 void PlaceSelection::touchTower(Unit* unit) {
     MenuTower* menu = layer_.menuTower();
-    const auto& params = unit->getParamCollection();
-    auto it = params.find("showmenu");
-    // A missing or empty showmenu parameter counts as true.
-    const bool showMenu = it == params.end() || it->second.empty() || xmlvalues::toBool(it->second);
+    const bool showMenu = flagParam(*unit, "showmenu");
     if (showMenu && unit != selectedUnit_.get()) {
         menu->close();
         menu->setUnit(unit);
         menu->open();
-        if (auto* sell = menu->sellButton(); sell && unit->kind() == Unit::kBase) sell->setVisible(false);
+        // The base is never for sale; a tower is, unless its showsell parameter is false.
+        const bool showSell = unit->kind() != Unit::kBase && flagParam(*unit, "showsell");
+        if (auto* sell = menu->sellButton(); sell && !showSell) sell->setVisible(false);
         selectedUnit_ = unit;
     } else {
         if (selectedUnit_) selectedUnit_->runEvent("ondeselect");
